The factory values of a new wireless default file (master and installer codes, exit and entry times, siren delay, supervision hours, call attempts) are written out again for each image layout, mixed with that layout's byte offsets. Changing one value, or adding a layout, means finding every copy, and a missed copy gives one model wrong defaults without any error. State each of these values once and keep what differs between layouts, the positions, apart from them. The image delivered for every panel type and firmware version must stay the same byte for byte.

`DefaultFileImage` starts from zero bytes and lets `olderWirelessDefaults` handle panel types 6 and 11 and `newestWirelessDefaults` handle types 10 and 15. Between them these two functions know three layouts: the older one, the base layout of the newest types and the GPRS layout. Each layout is a block of direct writes in which a position and a value share a line.

The positions really do differ between the layouts, but the values do not. All three blocks write 45 for the exit times, 30 for the entry times, 15 for the siren delay, 0x12 for both supervision hours and three call attempts per report line. The master code 1234 and the installer code 5678 are written once in each function. The `fill` lambda is also defined twice with the same body.

This matters because the numbers depend on each other through rules that only comments state. The timers have to stay inside the CP01 limits, for example an exit time from 45. Somebody who adjusts that value has to find `fill(76 + header, 78 + header, char(45))`, `fill(174, 176, char(45))` and `fill(689, 691, char(45))`. If one is missed, nothing fails: the image has the right size, and one family of files simply starts with a different time.

Sharing only the `fill` helper would remove the smallest part of the repetition and leave the values where they are. Storing complete template images as bytes would hide the meaning of every position, and the layout is chosen through `VersionFeature`, so one image per seed would not cover other versions. `convinfo` asks `DefaultFileImage` for versions of its own, so the choice has to keep working from the version text.

I therefore separate the two kinds of knowledge. A `WirelessLayout` says where things lie, named constants say what the factory values are, and `setWirelessDefaults` combines them. The two existing functions keep the job they do well, which is deciding from type and version which layout applies. They then fill in a layout instead of writing to the image directly.

Comparing the offsets shows which positions need a field of their own. The installer code lies 62 bytes after the master code in every layout: `codes + 62` in the older one, 66 against 4 in the newest ones. The supervision hours always lie two bytes after the siren delay: 71 and 73, 168 and 170, 698 and 700. The three entry times always follow the three exit times. One offset per group is enough, and the distances are written once in `setWirelessDefaults`. The fire supervision hours have no such fixed neighbour, at 3924, 188 and 702, so they get their own field.

Call attempts are the one value whose encoding varies. The older layout and the base layout write 0x33 and 0x30 into two consecutive bytes, which is probably one nibble for each of three lines. The GPRS layout writes 0x30 into every second byte for six lines. A flag in the layout, `packedAttempts`, selects between the two forms, and both derive their bytes from the same count of three. A list of byte and value pairs would be more general, but it would put the value back into the layouts.

For an older type-6 image whose version selects `codes = 3232`, the present lines blank bytes 1408 to 3231 and put 0x34 and 0x12 at 3232 and 3233 and 0x78 and 0x56 at 3294 and 3295. They write 45 to bytes 76 to 78 and 30 to bytes 79 to 81. With the new lines `layout.codes` is 3232 and `layout.exitTimes` is 76, so the same bytes receive the same values. For type 11 the present offsets add 3 or 5 to the settings and 6 to the telephone numbers. I write the results out: siren delay 74, exit times 81, call attempts 88 and telephone numbers 118 to 197.

The GPRS layout allows a small simplification. Today it blanks 1264 to 1519 and 1520 to 2783 when `zyb` is true, and 1264 to 1535 and 1536 to 2783 otherwise. Either way the bytes blanked are 1264 to 2783, so one run describes both cases. Only the separate banner at 3424 to 3439 still depends on `zyb`, and it stays conditional.

The order of the writes changes, because all blank runs now come first and the values follow. That is safe only if no value lies inside a blank run or is written twice with different contents. In the GPRS layout the settings between 689 and 702 and the attempts between 768 and 778 lie between the runs ending at 591 and starting at 1008. In the base layout the settings end at 273 and the first run starts at 288. In the older layout the text run stops at `codes - 1`, just before the master code.

The settings that belong to one line only stay outside the shared function. The display byte at 1134 and the sensor and camera bytes of the feature-63 line are still written by `newestWirelessDefaults` after the common part, because no other layout has them. Byte 3924 is commented as a type-11 setting although the present code writes it for type 6 as well. I keep writing it for both, since the images must not change.

`DefaultFileImage` picks the short timers and the wireless defaults by type in three separate places: a switch that computes `timers`, and two conditions that each repeat the size 4096. I turn this into a single switch. Types 1, 4, 7, 8 and 9 call a small `setShortTimers` with their offset, which still refuses to write past the end of the image. For type 1 that puts the value 1 into bytes 7, 8 and 9, as today. The wireless types share one named size check, so a shorter image still gets none of the wireless values.

No caller has to change. `DefaultFileImage` keeps its signature, and everything new lives in the anonymous namespace. The comment on the CP01 limits moves to the constants it explains, where it can cover feature 27 of type 11 and feature 34 of the newest types together.

A test should pin the whole image and not selected bytes, because the risk here is a stray offset. Comparing every entry of `DefaultFileSeeds()` byte for byte with images taken before the rewrite would cover all three layouts as far as the delivered versions reach them. A few extra versions should be added so that each branch of the older banner and text positions is reached, along with the GPRS layout both with and without feature 63. Type 13 should be checked too, since its image is probably empty and the switch has to leave it that way.

@@ -351,21 +351,88 @@
 
 namespace {
 
-// A new file of the older wireless family as the panel leaves the factory: blank texts, the
-// master and installer codes set, and every timer at a value its editor accepts, also under the
-// CP01 limits that type-11 firmware with feature 27 applies (siren delay 15 to 45, entry time
-// from 30, exit time from 45).
+// The bytes first to last of an image, both included.
+struct ByteRun {
+    int first;
+    int last;
+};
+
+// Where an image of the wireless families keeps what a new file sets. Values that lie at the same
+// distance from each other in every layout share one offset.
+struct WirelessLayout {
+    int codes = 0;               // the master code; the installer code lies 62 bytes on
+    int sirenDelay = 0;          // the supervision hours lie two bytes on
+    int exitTimes = 0;           // of the three arming modes; their entry times follow
+    int fireSupervision = 0;     // fire supervision hours
+    int callAttempts = 0;        // of the first report line
+    bool packedAttempts = true;  // a nibble for each of three lines; otherwise six lines, two bytes each
+    QList<ByteRun> texts;        // blank in a new file
+};
+
+// The layouts are those of images of at least this size.
+constexpr int kWirelessImageSize = 4096;
+
+// The factory values, the same in every layout. The timers are values that their editors accept,
+// also under the CP01 limits that type-11 firmware with feature 27 and the newest types' firmware
+// with feature 34 apply (siren delay 15 to 45, entry time from 30, exit time from 45).
+constexpr quint16 kMasterCode = 0x1234;     // BCD
+constexpr quint16 kInstallerCode = 0x5678;  // BCD
+constexpr char kExitTime = 45;
+constexpr char kEntryTime = 30;
+constexpr char kSirenDelay = 15;
+constexpr char kSupervisionHours = 0x12;  // BCD, for the fire supervision too
+constexpr int kCallAttempts = 3;
+
+void fillBytes(QByteArray& image, const ByteRun& run, char value)
+{
+    const int count = run.last - run.first + 1;
+    image.replace(run.first, count, QByteArray(count, value));
+}
+
+// A code of four digits takes two BCD bytes, low digits first.
+void setCode(QByteArray& image, int at, quint16 digits)
+{
+    image[at] = char(digits & 0xFF);
+    image[at + 1] = char(digits >> 8);
+}
+
+// Blanks the texts and writes the factory values where the layout keeps them.
+void setWirelessDefaults(QByteArray& image, const WirelessLayout& layout)
+{
+    for (const ByteRun& text : layout.texts)
+        fillBytes(image, text, ' ');
+    setCode(image, layout.codes, kMasterCode);
+    setCode(image, layout.codes + 62, kInstallerCode);
+    fillBytes(image, {layout.exitTimes, layout.exitTimes + 2}, kExitTime);
+    fillBytes(image, {layout.exitTimes + 3, layout.exitTimes + 5}, kEntryTime);
+    image[layout.sirenDelay] = kSirenDelay;
+    image[layout.sirenDelay + 2] = kSupervisionHours;
+    image[layout.fireSupervision] = kSupervisionHours;
+    if (layout.packedAttempts) {
+        image[layout.callAttempts] = char((kCallAttempts << 4) | kCallAttempts);
+        image[layout.callAttempts + 1] = char(kCallAttempts << 4);
+        return;
+    }
+    // The high nibble, beside the protocol.
+    for (int line = 0; line < 6; ++line)
+        image[layout.callAttempts + 2 * line] = char(kCallAttempts << 4);
+}
+
+// A new file of the older wireless family as the panel leaves the factory: finds the layout of
+// the type and firmware version and sets the factory values there.
 void olderWirelessDefaults(QByteArray& image, int type, const QString& version)
 {
     const bool broadband = type == 11;
     // The texts follow the device tables, so they lie where the firmware's layout puts them.
     const int later = broadband ? 5 : VersionFeature(version, 18, 6) ? 0 : -1;
-    const int shift = broadband ? 6 : 0;  // the type-11 header is longer
-    const auto fill = [&image](int from, int to, char value) {
-        image.replace(from, to - from + 1, QByteArray(to - from + 1, value));
-    };
+    WirelessLayout layout;
+    // The type-11 header is longer, so the settings and telephone numbers lie higher.
+    layout.sirenDelay = broadband ? 74 : 71;
+    layout.exitTimes = broadband ? 81 : 76;
+    layout.callAttempts = broadband ? 88 : 83;
+    layout.fireSupervision = 3924;
     // Report, callback and service telephone numbers.
-    fill(112 + shift, 191 + shift, ' ');
+    layout.texts.append(broadband ? ByteRun{118, 197} : ByteRun{112, 191});
     int banner = 1312, texts = 1344, codes = 3104;
     if (later >= 0) {
         banner = 1552 + later;
@@ -376,85 +443,64 @@
         texts = 1408;
         codes = 3232;
     }
-    fill(banner, banner + 15, ' ');
+    layout.codes = codes;
+    layout.texts.append(ByteRun{banner, banner + 15});
     // Zone descriptors, SMS centre, keyfob, smart-key, keypad, repeater and home-automation
     // descriptors, user names: one run of texts up to the user codes.
-    fill(texts, codes - 1, ' ');
-    // Master code 1234 and installer code 5678 (two BCD bytes, low digits first).
-    image[codes] = char(0x34);
-    image[codes + 1] = char(0x12);
-    image[codes + 62] = char(0x78);
-    image[codes + 63] = char(0x56);
-    // Exit and entry times of the three arming modes, siren delay, supervision hours.
-    const int header = broadband ? 5 : 0;
-    fill(76 + header, 78 + header, char(45));
-    fill(79 + header, 81 + header, char(30));
-    image[71 + (broadband ? 3 : 0)] = char(15);
-    image[73 + (broadband ? 3 : 0)] = char(0x12);
-    // Three call attempts on each report line.
-    image[83 + header] = char(0x33);
-    image[84 + header] = char(0x30);
-    // Fire supervision hours (type 11), two BCD digits.
-    image[3924] = char(0x12);
-}
-
-// A new file of the newest wireless families in the layout of its firmware line: blank texts, the
-// master and installer codes set, every timer at a value its editor accepts (also under the CP01
-// limits of firmware with feature 34), and the zone sensors and cameras of the feature-63 line on
-// settings their lists name. The base layout keeps the settings from byte 160 and 16-byte device
+    layout.texts.append(ByteRun{texts, codes - 1});
+    setWirelessDefaults(image, layout);
+}
+
+// A new file of the newest wireless families: the factory values in the layout of its firmware
+// line, and the zone sensors and cameras of the feature-63 line on settings their lists name.
+// The base layout keeps the settings from byte 160 and 16-byte device
 // records; type 15 and the GPRS lines of type 10 keep the user names in front and the settings from
 // byte 670.
 void newestWirelessDefaults(QByteArray& image, int type, const QString& version)
 {
     const bool gprs = type == 15 || VersionFeature(version, 35, 10) || VersionFeature(version, 63, 10);
     const bool zyb = type == 10 && VersionFeature(version, 63, 10);
-    const auto fill = [&image](int from, int to, char value) {
-        image.replace(from, to - from + 1, QByteArray(to - from + 1, value));
+    WirelessLayout layout;
+    layout.codes = 4;  // in the base and the GPRS layout alike
+    if (!gprs) {
+        layout.sirenDelay = 168;
+        layout.exitTimes = 174;
+        layout.fireSupervision = 188;
+        layout.callAttempts = 272;
+        layout.texts = {
+            // Report, voice-dial, callback, service and SMS-centre telephone numbers.
+            {288, 351},
+            {384, 431},
+            // Banner, zone, keyfob, smart-key, keypad and repeater descriptors; home-automation
+            // descriptors and user names.
+            {1856, 3087},
+            {3152, 3919},
+        };
+        setWirelessDefaults(image, layout);
+        return;
+    }
+    layout.sirenDelay = 698;
+    layout.exitTimes = 689;
+    layout.fireSupervision = 702;
+    layout.callAttempts = 768;
+    layout.packedAttempts = false;
+    layout.texts = {
+        {80, 591},     // user names
+        {1008, 1039},  // proxy host
+        // Home-automation descriptors, banner (the feature-63 line keeps it elsewhere), zone,
+        // keyfob, smart-key, keypad, repeater and expander descriptors: one run in every line.
+        {1264, 2783},
+        {3136, 3279},  // report, voice-dial, callback, SMS-centre and incoming numbers
+        {3312, 3327},  // service telephone
+        {3344, 3391},  // SIM credit message and telephones
+        {3472, 3567},  // speed-dial numbers, SMS SIA header
+        {3600, 3727},  // siren descriptors, partitions, output descriptors
+        {3732, 3843},  // proxy address, server and GPRS texts
+        {3846, 3893},  // LAN addresses
     };
-    // Master code 1234 and installer code 5678 (two BCD bytes, low digits first), in every layout.
-    image[4] = char(0x34);
-    image[5] = char(0x12);
-    image[66] = char(0x78);
-    image[67] = char(0x56);
-    if (!gprs) {
-        // Report, voice-dial, callback, service and SMS-centre telephone numbers.
-        fill(288, 351, ' ');
-        fill(384, 431, ' ');
-        // Banner, zone, keyfob, smart-key, keypad and repeater descriptors; home-automation
-        // descriptors and user names.
-        fill(1856, 3087, ' ');
-        fill(3152, 3919, ' ');
-        fill(174, 176, char(45));  // exit times
-        fill(177, 179, char(30));  // entry times
-        image[168] = char(15);     // siren delay
-        image[170] = char(0x12);   // supervision hours (BCD)
-        image[188] = char(0x12);   // fire supervision hours (BCD)
-        // Three call attempts on each report line.
-        image[272] = char(0x33);
-        image[273] = char(0x30);
-        return;
-    }
-    fill(80, 591, ' ');                        // user names
-    fill(1264, zyb ? 1519 : 1535, ' ');        // home-automation descriptors, banner
-    fill(zyb ? 1520 : 1536, 2783, ' ');        // zone, keyfob, smart-key, keypad, repeater, expander descriptors
-    fill(3136, 3279, ' ');                     // report, voice-dial, callback, SMS-centre and incoming numbers
-    fill(3312, 3327, ' ');                     // service telephone
-    fill(3344, 3391, ' ');                     // SIM credit message and telephones
-    fill(3472, 3567, ' ');                     // speed-dial numbers, SMS SIA header
-    fill(3600, 3727, ' ');                     // siren descriptors, partitions, output descriptors
-    fill(1008, 1039, ' ');                     // proxy host
-    fill(3732, 3843, ' ');                     // proxy address, server and GPRS texts
-    fill(3846, 3893, ' ');                     // LAN addresses
     if (zyb)
-        fill(3424, 3439, ' ');  // banner
-    fill(689, 691, char(45));  // exit times
-    fill(692, 694, char(30));  // entry times
-    image[698] = char(15);     // siren delay
-    image[700] = char(0x12);   // supervision hours (BCD)
-    image[702] = char(0x12);   // fire supervision hours (BCD)
-    // Three call attempts on each of the six report lines (high nibble beside the protocol).
-    for (int line = 0; line < 6; ++line)
-        image[768 + 2 * line] = char(0x30);
+        layout.texts.append(ByteRun{3424, 3439});  // banner
+    setWirelessDefaults(image, layout);
     // No zone shown on the display as a temperature sensor.
     image[1134] = char(32);
     if (zyb) {
@@ -469,6 +515,14 @@
     }
 }
 
+// Entry delay, exit delay and bell cutoff of panel types 1, 4, 7, 8 and 9 allow no zero; they
+// start at the lowest value their editors accept.
+void setShortTimers(QByteArray& image, int first)
+{
+    if (first + 3 <= image.size())
+        fillBytes(image, {first, first + 2}, '\x01');
+}
+
 }  // namespace
 
 QByteArray DefaultFileImage(const DefaultFileSeed& seed)
@@ -482,21 +536,21 @@
         if (at < image.size())
             image[at] = char(quint8(image[at]) | 0x80);
     }
-    // Entry delay, exit delay and bell cutoff of the Quimbo and Vesko families allow no zero;
-    // they start at the lowest value their editors accept. Type 7 keeps them one byte higher.
-    int timers = -1;
+    const bool holdsWirelessLayout = image.size() >= kWirelessImageSize;
     switch (seed.type) {
-    case 1: timers = 7; break;
-    case 4: case 8: case 9: timers = 11; break;
-    case 7: timers = 12; break;
+    case 1: setShortTimers(image, 7); break;
+    case 4: case 8: case 9: setShortTimers(image, 11); break;
+    case 7: setShortTimers(image, 12); break;  // one byte higher than types 4, 8 and 9
+    case 6: case 11:
+        if (holdsWirelessLayout)
+            olderWirelessDefaults(image, seed.type, version);
+        break;
+    case 10: case 15:
+        if (holdsWirelessLayout)
+            newestWirelessDefaults(image, seed.type, version);
+        break;
     default: break;
     }
-    if (timers >= 0 && timers + 3 <= image.size())
-        image.replace(timers, 3, QByteArray(3, '\x01'));
-    if ((seed.type == 6 || seed.type == 11) && image.size() >= 4096)
-        olderWirelessDefaults(image, seed.type, version);
-    if ((seed.type == 10 || seed.type == 15) && image.size() >= 4096)
-        newestWirelessDefaults(image, seed.type, version);
     return image;
 }
 
